When a path a quiet round depends on is missing and only its parent folder is watched, replacing a folder higher up can bring that path into existence without the quiet-round check noticing. Such a change should end the quiet round, so that no learning round with work to do is skipped.

watch_quiet_round chooses a watch target for every sight: the path itself when it has a stamp, its parent folder when it is missing. It then fills still_looked with the paths that must be looked at even while the watch reports nothing. Existing tables belong there, and so does the topmost path of each watched chain, because the watch does not report a folder above it being renamed or replaced.

The fault is in how top is computed. It asks whether path.parent_path() is in watched, but for a missing path that parent was put into watched by the loop above. So top is always false for a missing path, and the path is never kept. That is harmless when the parent has a sight of its own, since the parent is then looked at or is covered from higher up. It is wrong when the parent is watched only as a stand-in. An existing path that is not a table is left out in the same way under such a stand-in folder.

Take a folder D that has no sight of its own, with D/peers missing. Today D enters watched, top is false for D/peers, and still_looked gets nothing for it. If a folder above D is replaced by one where D/peers exists, the record has no look that shows it. Once top asks whether the parent has a stamped sight, D does not count and D/peers is kept. For data with data/stats missing, data has a stamped sight, so data/stats is still left out, and data itself is kept as long as its own parent has no stamped sight. The state file's stamp probably catches some replacements above D, but I do not want the folder check to depend on that.

I could add a sight of the stand-in folder instead, but its times also move for entries the round never depended on, which would end quiet rounds needlessly. Looking at the missing path asks exactly the question that matters, and two sights that both lack the file compare as the same. The price is one more look per such path in a watched quiet round. A test should use a FolderChanges that keeps reporting no change, make the missing path appear under a stand-in folder, and expect the round not to be reused; a second case should leave the path missing and expect reuse.

@@ -128,7 +128,10 @@
   // A missing entry appears in its folder; the folder is watched in its stead.
   std::vector<std::filesystem::path> watch;
   std::unordered_set<std::string> watched;
+  // What is watched for a sight of its own, not only in the stead of a missing entry.
+  std::unordered_set<std::string> sighted;
   for (const auto& [path, sight] : quiet.sights) {
+    if (sight.stamp) sighted.insert(path.native());
     std::filesystem::path target = sight.stamp ? path : path.parent_path();
     if (watched.insert(target.native()).second) watch.push_back(std::move(target));
   }
@@ -145,8 +148,11 @@
       return;
     }
     const bool table = std::ranges::find(tables, path) != tables.end();
-    const bool top = !watched.contains(path.parent_path().native());
-    if ((table && sight.stamp) || (top && watched.contains(path.native()))) still_looked.emplace_back(path, sight);
+    // A folder above the watched ones replaced is not reported. It shows in the topmost sight of
+    // each chain; a folder watched only in a missing entry's stead has no sight to show it, so
+    // the entries in it are looked at themselves, the missing ones too.
+    const bool top = !sighted.contains(path.parent_path().native());
+    if ((table && sight.stamp) || top) still_looked.emplace_back(path, sight);
   }
   quiet.still_looked = std::move(still_looked);
   quiet.watched = true;
